When the lighting page test fails, it says too little about what is wrong. A stale page gives a yes or no for the whole text, a changed picture gives only a failed comparison, and a colour that misses its prediction names a channel but not the atom. Whoever reads the log has to hunt for the difference by hand. The failure should give the first differing line of the page, the extent and worst place of a picture's difference, and the atom behind a wrong prediction. What counts as equal must stay as it is, and the comparison rules should have tests of their own.

The weakness is in what the checks report, not in what they decide. `samePixels` returns a plain `bool`, and the page check wraps `samePage` in `EXPECT_TRUE`, so GoogleTest can say only that a value was false where true was expected. The text streamed after the page check names docs/lighting.md and the script to run, but it says nothing about which part of the page moved.

The present `samePixels` throws away useful knowledge. It returns `false` for an empty string, for unequal sizes, for a header that does not match, and for the first channel that is more than `drawnSteps` apart. These are quite different events: a picture that could not be decoded is a problem of tools or files, while a channel that is off is a problem of drawing. In the log they look identical.

The prediction check has a smaller version of the same gap. Its message gives the channel, the predicted level and the drawn level. The loop goes over several `Worked` entries, and nothing in the message says which entry is meant. I want each entry to carry the name of its atom and the pixel that was read, because those are the first two things one needs when looking at the frame.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with an explanation. `EXPECT_TRUE` accepts it directly and prints the explanation beside the failed expression, so call sites keep their shape and their streamed text. Returning a string that is empty on success would also work, but a test would then read as a comparison with an empty string, and the meaning would be less plain.

For the pictures I turn `samePixels` itself into such a function, because the explanation depends on values that only its loop sees. The loop can no longer stop at the first bad channel, since it has to count the pixels that are off and remember the largest step. It still visits the same bytes and applies the same test against `drawnSteps`, so a picture passes now exactly when it passed before. The extra cost arises only for a picture that fails.

Three bytes make one pixel, and a pixel with two bad channels should count once. Bytes of one pixel are neighbours, so it is enough to remember the number of the last pixel that was counted. The starting value for that memory is the size of the string, which no pixel number can reach. For the worst place a later channel replaces an earlier one only if its step is larger, so a tie keeps the first.

To name a column and a row I need the width, and the PPM header holds it. I read it only after a difference has been found, and the message leaves the column and row out if the width cannot be read. That way an unusual header cannot turn an equal picture into a failure. The rows of a PPM run from the top, while the window pixel in the prediction message is counted from the lower left, so both messages say which corner they count from.

For the page I leave `samePage` as it is and put a reporting function around it. `samePage` holds the rule that a drawn colour may be a step apart while the rest must match, and it applies that rule line by line. Rewriting each of its exits to build a message would spread the reporting over the rule. The new `matchesPage` asks it about the whole text first, and only after a refusal does it walk both texts and ask about each pair of lines.

That walk needs an argument that it ends. A refusal of the whole means that some pair of lines is refused or that one text has more lines than the other. The walk puts the same question to each pair in order and also compares whether both sides still have a line, so it stops at that spot. Empty lines behave as well: two empty strings are two texts without lines, which are equal, and an empty string against a line that holds text is refused.

A page that has run out deserves care in the message. After a failed `std::getline` the string may be empty or may keep its old content, depending on how the text ended. The message therefore prints the word nothing for a side without a line, instead of whatever is left in the string. A page missing from the docs folder probably arrives as an empty string, and then the report names line 1 and shows the first line made now.

Take a small picture, two by two, with every level at 127. If the second pixel's red becomes 130 and the last pixel's green becomes 143, the present code returns `false` at the first of these and says no more. The new code reports two pixels more than 1 step off and puts the worst at column 1, row 1, channel 1, with 127 in the docs and 143 now. If only one level moves from 127 to 128, both versions accept the picture.

For the page, take a second line whose drawn red is 26 in the docs and 28 now. The present check fails with the name of the page and the advice to run the script. The new check fails too, and adds that line 2 differs, followed by both versions of that line. With 27 in place of 28 there is no failure in either case, because one step is allowed.

Since the verdicts now have more code around them, the comparison deserves tests that need no drawing. They should pin that a drawn colour may be one step off but not two, that a predicted colour gets no tolerance, and that the text after the drawn colour must match. For pictures they should pin the crossing from 127 to 128, where a signed `char` would go wrong, two failed decodings, and a different shape with the same number of bytes.

The messages need pinning as well, or they could quietly point to the wrong place. I check the full text for the picture, because the count, the position and the two levels all matter there, and the line number for the page, including a page that has one line more. The generated Markdown must not change in any of this: the new field in `Worked` is read by the failure message and does not go into `text`. The page in the docs folder therefore needs no regeneration.

@@ -574,6 +574,8 @@
 // ---- The page --------------------------------------------------------------------------------
 
 struct Worked {
+  // The atom and the pixel that was read, for the message of a failed prediction; not on the page.
+  std::string place;
   // The finished Markdown: the introduction, the table and the closing sentence with both colours.
   std::string text;
   // Levels from 0 to 255, clamped before rounding; the test compares them with the measured ones
@@ -654,6 +656,8 @@
      << worked.measured[0] << ", " << worked.measured[1] << ", " << worked.measured[2]
      << ") there.\n";
   worked.text = md.str();
+  worked.place = atom.name() + " at pixel (" + std::to_string(px) + ", " + std::to_string(py) +
+                 ") from the lower left";
   return worked;
 }
 
@@ -975,28 +979,60 @@
 // neighbouring level. Everything else on the page, and the diagram, must be the same.
 constexpr int drawnSteps = 1;
 
-bool samePixels(const std::string& a, const std::string& b) {
-  // Equal sizes make it possible to use one index for both strings below. Two empty strings are
-  // not equal pictures but two failed decodings.
-  if (a.size() != b.size() || a.empty()) {
-    return false;
-  }
-  const std::size_t header = a.find("255\n");  // the pixels follow the PPM header
-  // The header before the maximum value carries the format and the size, so 300 by 200 is told
-  // from 200 by 300 even though the byte counts agree.
-  if (header == std::string::npos || a.compare(0, header, b, 0, header) != 0) {
-    return false;
-  }
-  // Starts after the four characters of the maximum value and its newline.
-  for (std::size_t i = header + 4; i < a.size(); ++i) {
-    // Plain char may be signed: levels 127 and 128 would then be 127 and -128, far apart instead
-    // of one step.
-    if (std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])) >
-        drawnSteps) {
-      return false;
-    }
-  }
-  return true;
+// Takes the picture in the docs and the one made now, both as pixelsOf gives them. A failure says
+// how many pixels are off and where the worst channel is.
+::testing::AssertionResult samePixels(const std::string& kept, const std::string& made) {
+  // Two empty strings are not equal pictures but two failed decodings.
+  if (kept.empty() || made.empty()) {
+    return ::testing::AssertionFailure() << "the picture " << (kept.empty() ? "in the docs" : "made now")
+                                         << " is missing or cannot be decoded";
+  }
+  const std::size_t header = kept.find("255\n");  // the pixels follow the PPM header
+  // Equal sizes make it possible to use one index for both strings below. The header before the
+  // maximum value carries the format and the size, so 300 by 200 is told from 200 by 300 even
+  // though the byte counts agree.
+  if (kept.size() != made.size() || header == std::string::npos ||
+      kept.compare(0, header, made, 0, header) != 0) {
+    return ::testing::AssertionFailure() << "the pictures differ in format or size";
+  }
+  // Plain char may be signed: levels 127 and 128 would then be 127 and -128, far apart instead
+  // of one step.
+  const auto level = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  // After the four characters of the maximum value and its newline.
+  const std::size_t first = header + 4;
+  // No pixel has the number kept.size(), so the first one that is off is counted.
+  std::size_t off = 0, lastOff = kept.size(), worstAt = first;
+  int worst = 0;
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    const int step = std::abs(level(kept[i]) - level(made[i]));
+    if (step <= drawnSteps) {
+      continue;
+    }
+    // Three bytes make a pixel, which counts once however many of its channels are off.
+    const std::size_t pixel = (i - first) / 3;
+    if (pixel != lastOff) {
+      ++off;
+      lastOff = pixel;
+    }
+    if (step > worst) {
+      worst = step;
+      worstAt = i;
+    }
+  }
+  if (off == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels more than " << drawnSteps << " step off: " << off << "; worst: ";
+  // The width serves the message alone; a header without a readable one costs just the position.
+  std::size_t width = 0;
+  if (std::sscanf(kept.c_str(), "P6 %zu", &width) == 1 && width > 0) {
+    const std::size_t pixel = (worstAt - first) / 3;
+    failure << "column " << pixel % width << ", row " << pixel / width << " from the top left, ";
+  }
+  failure << "channel " << (worstAt - first) % 3 << ", " << level(kept[worstAt])
+          << " in the docs and " << level(made[worstAt]) << " now";
+  return failure;
 }
 
 // The page's text, the same but for the colours read back from the screen ("The program draws
@@ -1044,6 +1080,26 @@
   }
 }
 
+// The verdict of samePage on the page in the docs and the one made now, with the first line that
+// differs. samePage judges line by line, so asking it about single lines finds the one at fault.
+::testing::AssertionResult matchesPage(const std::string& kept, const std::string& made) {
+  if (samePage(kept, made)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::istringstream left(kept), right(made);
+  std::string x, y;
+  // Ends at the line for which samePage refused the whole.
+  for (int number = 1;; ++number) {
+    const bool moreLeft = static_cast<bool>(std::getline(left, x));
+    const bool moreRight = static_cast<bool>(std::getline(right, y));
+    if (moreLeft != moreRight || !samePage(x, y)) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " differs\n  in the docs: " << (moreLeft ? x : "nothing")
+             << "\n  made now: " << (moreRight ? y : "nothing");
+    }
+  }
+}
+
 TEST(LightingPage, IsWhatTheProgramDoes) {
   const Page page = makePage();
   for (const Worked& w : page.worked) {
@@ -1051,7 +1107,8 @@
       // Checked in both modes, so a run that writes the page also reports a prediction that is
       // off. EXPECT lets the remaining channels and examples be checked as well.
       EXPECT_LE(std::abs(w.predicted[k] - w.measured[k]), predictionTolerance)
-          << "channel " << k << ": predicted " << w.predicted[k] << ", drawn " << w.measured[k];
+          << w.place << ", channel " << k << ": predicted " << w.predicted[k] << ", drawn "
+          << w.measured[k];
     }
   }
   const char* write = std::getenv("BENZENE_DOCS_WRITE");
@@ -1076,7 +1133,7 @@
     return;
   }
   const std::string docs = BENZENE_DOCS_DIR;
-  EXPECT_TRUE(samePage(readFile(docs + "/lighting.md"), page.markdown))
+  EXPECT_TRUE(matchesPage(readFile(docs + "/lighting.md"), page.markdown))
       << "docs/lighting.md is not what the program makes now: run scripts/docs.sh (the new one "
          "is in "
       << folder << ")";
@@ -1097,4 +1154,48 @@
   }
 }
 
+// Two lines, the second with a predicted and a drawn colour in the words of the real page.
+std::string smallPage(int predictedRed, int drawnRed, const std::string& end = " there.") {
+  return "# Title\nthe equation predicts (" + std::to_string(predictedRed) +
+         ", 40, 50). The program draws (" + std::to_string(drawnRed) + ", 41, 50)" + end + "\n";
+}
+
+TEST(LightingPageComparison, AllowsOneStepInTheDrawnColourAlone) {
+  const std::string kept = smallPage(30, 26);
+  EXPECT_TRUE(matchesPage(kept, kept));
+  EXPECT_TRUE(matchesPage(kept, smallPage(30, 27)));
+  EXPECT_FALSE(matchesPage(kept, smallPage(30, 28)));
+  EXPECT_FALSE(matchesPage(kept, smallPage(31, 26)));
+  EXPECT_FALSE(matchesPage(kept, smallPage(30, 26, " here.")));
+}
+
+TEST(LightingPageComparison, NamesTheFirstLineThatDiffers) {
+  const std::string kept = smallPage(30, 26);
+  const std::string changed = matchesPage(kept, smallPage(30, 28)).message();
+  EXPECT_NE(changed.find("line 2 differs"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("draws (28, 41, 50)"), std::string::npos) << changed;
+  const std::string longer = matchesPage(kept, kept + "more\n").message();
+  EXPECT_NE(longer.find("line 3 differs"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("in the docs: nothing"), std::string::npos) << longer;
+}
+
+TEST(LightingPageComparison, CountsThePixelsThatAreOffAndNamesTheWorst) {
+  const std::string levels(12, '\x7f');  // four pixels of 127
+  const std::string kept = "P6\n2 2\n255\n" + levels;
+  const std::size_t first = kept.size() - levels.size();
+  std::string made = kept;
+  // 127 against 128 is one step, also where plain char is signed.
+  made[first + 1] = '\x80';
+  EXPECT_TRUE(samePixels(kept, made));
+  made[first + 3] = '\x82';   // second pixel, red: 130
+  made[first + 10] = '\x8f';  // fourth pixel, green: 143
+  EXPECT_STREQ(samePixels(kept, made).message(),
+               "pixels more than 1 step off: 2; worst: column 1, row 1 from the top left, "
+               "channel 1, 127 in the docs and 143 now");
+  // Failed decodings, and another shape with as many bytes.
+  EXPECT_FALSE(samePixels("", ""));
+  EXPECT_FALSE(samePixels(kept, ""));
+  EXPECT_FALSE(samePixels(kept, "P6\n4 1\n255\n" + levels));
+}
+
 }  // namespace
